The title down the left edge of a TTitleStripMenu is always painted at one size, so in a menu with few items a title longer than the strip is simply cut off at the upper end. The reader cannot tell that letters are missing. A title that is too long should be painted smaller, down to a size that is still readable, so that it fits whole where possible. If it is still too long at that size, it should end in an ellipsis. Titles that fit today must look exactly as they do now.

The strip takes its height from the menu, and the menu takes its height from its items, so the space for the title depends on something the title has no part in. The painting code ignores this. It builds a bold Arial font with a pixel size of 19, turns the painter by -90 degrees, and draws stripText_ into a rectangle that starts 6 pixels in and is strip.height() - 6 long. Nothing compares the length of the text with that rectangle.

The drawText call passes Qt::TextSingleLine but not Qt::TextDontClip, so the text neither wraps nor runs out of the rectangle: Qt clips it. Because the text is aligned to the left of the turned rectangle, the loss is always at the end of the title, at the top of the strip. A letter may be sliced through, or the cut may fall between two letters and leave what looks like a complete but different title. SetStripText accepts any string, so a longer title than the default "Velmora" is an ordinary case, and even the default can be too long for a menu with very few items.

An example makes the fault concrete. Suppose a title is 100 pixels long at size 19 and the strip is 80 pixels high. The rectangle is then 74 pixels long, and the last 26 pixels of the title are lost. If the same title stands in a strip 120 pixels high, the rectangle is 114 pixels long and the title is painted whole. Only the first case needs to change.

I want to try smaller sizes first and shorten the text only as a last resort, because a smaller whole title tells the user more than a large fragment. FittingTitleFont starts at 19 and goes down one pixel at a time, returning the first font whose horizontalAdvance is no greater than the room. It stops at 11, since bold text much smaller than that, turned on its side over a gradient, is hard to read. If no larger size fits, the font at 11 is returned, and elidedText with Qt::ElideRight then decides whether the text needs an ellipsis.

If glyph widths scale roughly with the pixel size, the 100-pixel title in the 74-pixel room measures about 79 pixels at size 15 and just under 74 at size 14, so it is painted whole at 14. A title of 200 pixels at size 19 still measures about 116 at size 11, so it is painted at 11 and ends in an ellipsis. Hinting may shift the exact size by one, which is why the code measures each font instead of computing a size from a ratio. At most eight sizes are measured before the fallback, which is cheap enough to do at each paint for a short string.

One alternative is to make the menu tall enough for its title. That would leave empty space below the items of a short menu and would let a decoration decide the layout, so I reject it. Eliding at size 19 alone would be simpler, but it would drop letters that a slightly smaller font can show. Scaling the painter would squeeze the glyphs instead of choosing a proper font size, and the result would probably look worse.

The measuring has to be consistent between the two steps. QFontMetrics rounds its advance to an integer, so a title of 74.3 pixels could pass the size test for a room of 74 and then be shortened by elidedText, which works with the finer value. I therefore use QFontMetricsF for both steps, with the painter's own device. A title that fits at 19 returns on the first pass, elidedText leaves it unchanged, and it is drawn with the same font, pen, alignment and rectangle as today.

Some edges remain simple. An empty title has no advance and fits at once. In an extremely short strip the shortened text may be little more than the ellipsis, which is still more honest than a sliced letter. Smaller text stays centred across the strip because Qt::AlignVCenter already works on the strip's full width. The inset of 6 is used for both the start of the rectangle and the room, so it becomes one named constant to keep the two from drifting apart.

A test should avoid fixed pixel widths, since the installed fonts differ between machines. A robust check sets two titles that differ only in their last letter, chosen by measurement to be too long at 19 and to fit at 11: their grabs are identical when that letter is clipped away and must differ once the title fits. A second check should confirm that a title with ample room covers the same length as at size 19. The existing tests compare the gradient colours and look for pixels in the text colour, and neither the colours nor the strip rectangle changes here.

@@ -3,7 +3,10 @@
 #include "kit/settings.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,6 +18,33 @@
 constexpr ColorRef kStartColour = 14286847;
 constexpr ColorRef kEndColour = 12615808;
 constexpr ColorRef kMaroon = 0x000080;
+
+// The gap between the strip's lower end and the start of its text.
+constexpr int kTitleInset = 6;
+// The text is painted at the full size where it fits, and never below the smallest one,
+// which is about the least that can still be read turned on its side.
+constexpr int kFullTitlePixelSize = 19;
+constexpr int kSmallestTitlePixelSize = 11;
+
+QFont TitleFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest title font in which the text is no longer than the room; the smallest one
+// if the text is too long even for that.
+QFont FittingTitleFont(const QString& text, int room, QPaintDevice* device) {
+    for (int pixelSize = kFullTitlePixelSize; pixelSize > kSmallestTitlePixelSize; --pixelSize) {
+        const QFont font = TitleFont(pixelSize);
+        // Measured in fractions, as the shortening of the text is: a rounded length could
+        // pass here and still be shortened afterwards.
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return TitleFont(kSmallestTitlePixelSize);
+}
 
 }  // namespace
 
@@ -70,16 +100,19 @@
     gradient.setColorAt(1, StripEndColor());
     painter.fillRect(strip, gradient);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(19);
-    font.setBold(true);
+    // The menu's items decide how long the strip is, so the text has to adapt to it: it
+    // gets smaller first, and ends in an ellipsis only if the smallest size is too long.
+    const int room = strip.height() - kTitleInset;
+    const QFont font = FittingTitleFont(stripText_, room, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shownText = metrics.elidedText(stripText_, Qt::ElideRight, room);
     painter.setFont(font);
     painter.setPen(StripTextColor());
     // Turned a quarter left, the text reads upwards from the strip's lower end.
     painter.translate(strip.left(), strip.bottom() + 1);
     painter.rotate(-90);
-    const QRect turned(6, 0, strip.height() - 6, strip.width());
-    painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stripText_);
+    const QRect turned(kTitleInset, 0, room, strip.width());
+    painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
 
 }  // namespace velm
